The slob tests check a slob with an unknown compression by one article lookup only. They do not show that such a slob still describes itself, that words and files it lacks are simply not found, or that fetching one of its files fails with the same message. They also have no slob whose bins do not match the zlib or bz2 compression it names. Please cover both situations, including a repeated lookup after a failure, so that a dictionary with unreadable content keeps opening and reports the problem only where content is needed.

RefusesWhatItCannotRead opens a slob built with the compression "lzo", looks up "apple" and expects NotSupported with the text "A slob compressed with 'lzo' cannot be read." That pins one path out of several. The test never looks at the opened reader's Info(), never asks for a word or file that the slob lacks, and never fetches a resource. If opening began to leave the description empty, or if every lookup failed whether or not it needed a bin, this part of the test would still pass.

SlobReader's own header states the division I want to hold: references are indexed at open, and storage bins are decompressed at lookup. Name and word count should therefore come from parts of the file that are readable whatever the compression is. A miss should end at the index, because there is no reference to follow into a bin. So on the "lzo" reader I check the name "Fruits (en-fr)", the word count 6, and that both "pear" and "~/img/b.png" give nothing, all before the lookup that fails.

GetResource needs its own check because its header comment says nothing about an unknown compression, while the one on GetArticle does. The class declares a single LoadBin and a single Locate, so both calls probably go through the same code and the exception should simply propagate. I compare the full message for "~/img/a.png" as well, so that a picture fails for the same stated reason as an article and is not reported as missing.

The second gap is a known compression whose bin data is bad. GetArticle promises InvalidData for a damaged bin. I need a file that is sound everywhere except in its bins. Overwriting bytes inside a compressed bin would tie the test to the position of the bins and to the exact output of the compressor. The Slob helper offers an easier way, since it stores the bins as they are for any compression name it does not know.

So I build the fruit slob under a placeholder made of question marks, as long as the real name, and then put the real name in its place. For "zlib" the placeholder is four characters and for "bz2" it is three, so the length of the file and every offset in it stay valid. The result claims a compression that its bins do not have. If the placeholder were ever not found, the replacement would do nothing, the reader would meet an unknown name and throw NotSupported, and the checks for InvalidData would fail visibly.

I leave "lzma2" out of this loop on purpose. A zlib stream and a bz2 stream both begin with a header that plain bytes fail to match, so the decoder has to refuse them. Raw LZMA2 has no such signature, and a leading zero byte is a valid end of stream. An uncompressed bin that begins with a zero byte could therefore unpack to nothing without any decoder error, and the test would then be about a different check than the one it names.

With "zlib", for example, the new test opens the mislabelled slob, reads a word count of 6, gets nothing for "pear", and then expects InvalidData for "apple". It asks for "apple" twice. DecodedBlockCache says that an exception from decode caches nothing, so the second lookup has to fail like the first and must not be answered from a half-made entry. The resource "~/css/style.css" must fail with InvalidData too. The same steps run for "bz2", and SCOPED_TRACE names the compression when a check fails.

One existing comment has to follow. It says that the unknown compression is reported at the first lookup, but the "pear" lookup now comes earlier in the same test and reports nothing. The comment should speak of the first lookup that needs a bin. The existing checks for "apple", for the wrong magic bytes and for the folder without a slob keep their expectations, and the reader itself needs no change.

@@ -43,6 +43,16 @@
                  {"pomme verte", 0, 0},
                  {"~", 1, 2},
                  {"beyond", 1, 9}});
+}
+
+// The fruit slob with a compression name that its bins do not live up to: they are stored as they
+// are. It is built under an unknown name of the same length, so every offset stays right when the
+// real name takes its place.
+QByteArray MislabelledFruitSlob(const QString& compression) {
+    const QByteArray placeholder(compression.size(), '?');
+    QByteArray slob = FruitSlob(QString::fromLatin1(placeholder));
+    slob.replace(placeholder, compression.toLatin1());
+    return slob;
 }
 
 class SlobTest : public ::testing::Test {
@@ -113,6 +123,11 @@
 TEST_F(SlobTest, RefusesWhatItCannotRead) {
     // An unknown compression opens and fails the lookup by name.
     const auto reader = Open(FruitSlob(QStringLiteral("lzo")));
+    // What needs no bin still works: the description, and the answer that a key is not there.
+    EXPECT_EQ(reader->Info().Name, QStringLiteral("Fruits (en-fr)"));
+    EXPECT_EQ(reader->Info().WordCount, 6);
+    EXPECT_FALSE(reader->GetArticle(u"pear"));
+    EXPECT_FALSE(reader->GetResource(QStringLiteral("~/img/b.png")));
     // EXPECT_THROW cannot look at the message, hence the try block. FAIL() returns from the test
     // when nothing is thrown, and an exception of another type passes the handler and fails the
     // test as well.
@@ -122,9 +137,16 @@
     } catch (const Platform::NotSupported& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("A slob compressed with 'lzo' cannot be read."));
     }
+    // A resource lies in a bin too, and must not pass for a missing one.
+    try {
+        reader->GetResource(QStringLiteral("~/img/a.png"));
+        FAIL() << "no error";
+    } catch (const Platform::NotSupported& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("A slob compressed with 'lzo' cannot be read."));
+    }
     try {
         // Here the constructor itself throws, unlike the unknown compression above, which is
-        // reported at the first lookup.
+        // reported at the first lookup that needs a bin.
         Open("not a slob at all");
         FAIL() << "no error";
     } catch (const Platform::InvalidData& e) {
@@ -133,6 +155,20 @@
     // A folder without k.slob is a missing file, not invalid data.
     QTemporaryDir empty;
     EXPECT_THROW(SlobReader(empty.path(), QStringLiteral("k"), {}), Platform::FileNotFound);
+}
+
+TEST_F(SlobTest, DamagedBinsFailTheLookupNotTheOpening) {
+    // Not lzma2: its raw stream has no signature that plain bytes would be sure to miss.
+    for (const QString& compression : {QStringLiteral("zlib"), QStringLiteral("bz2")}) {
+        SCOPED_TRACE(compression.toStdString());
+        const auto reader = Open(MislabelledFruitSlob(compression));
+        EXPECT_EQ(reader->Info().WordCount, 6);
+        EXPECT_FALSE(reader->GetArticle(u"pear"));
+        // Twice: a bin that failed is not cached, so the second lookup fails like the first.
+        EXPECT_THROW(reader->GetArticle(u"apple"), Platform::InvalidData);
+        EXPECT_THROW(reader->GetArticle(u"apple"), Platform::InvalidData);
+        EXPECT_THROW(reader->GetResource(QStringLiteral("~/css/style.css")), Platform::InvalidData);
+    }
 }
 
 TEST_F(SlobTest, ForgedSizesFailBeforeAllocating) {
